The session kind follows from detection alone. A developer in a Wayland terminal who wants the X11 backends has to clear WAYLAND_DISPLAY, which other libraries read too, and seeing the unsupported-desktop refusal takes a matching environment. Let the environment variable QUORVEL_DESKTOP_SESSION name the kind, using the existing command-line names x11, gnome-wayland and unsupported-wayland. A recognised name should win over detection, without asking the session bus. With the variable unset or empty, detection should work as it does today. An unrecognised value should log a warning that gives the accepted names, then fall back to detection.

detectDesktopSession() begins by reading WAYLAND_DISPLAY. If the variable is missing or empty it returns DesktopSession::x11, and otherwise it goes on to the session bus. Nothing before that read lets a person say which kind they want, so the only way to influence the result is to change the facts that detection looks at.

Changing those facts is awkward, because WAYLAND_DISPLAY does not belong to this program. Clearing it to reach the X11 backends also changes what any other library in the process sees, probably including the toolkit that draws the window. In the other direction, getting the unsupported-desktop bundle needs a Wayland display name and a session bus that is missing or does not report mutter's screen cast service. The app's assembly passes the result of detectDesktopSession() straight to openDesktop() along with the X display name, so a wrong or unwanted kind decides every backend at once.

The names for the kinds exist already: desktopSessionNamed() turns "x11", "gnome-wayland" and "unsupported-wayland" into a DesktopSession, and gives an empty optional for anything else. I use it for the new variable, so the variable and the command line share one vocabulary. The comparison there is exact, so "X11" in capitals is not accepted, and I keep it that way instead of inventing a second, looser spelling.

I considered putting the override in openDesktop(), but that would be the wrong place. The caller keeps the detected session as a value of its own, and it would then disagree with the bundle that was opened. Answering inside detectDesktopSession() keeps the two in step, and no signature changes. An extra parameter would need the declaration and the callers to change for something that is a matter of the environment anyway.

The override has to come before the WAYLAND_DISPLAY check, because that check returns x11 early. If it came later, naming unsupported-wayland on a plain X11 desktop would have no effect. Coming first also means that a recognised name is returned before g_bus_get_sync() is reached, so a slow or missing session bus does not matter to someone who has already stated the kind.

Take WAYLAND_DISPLAY=wayland-0 and QUORVEL_DESKTOP_SESSION=x11. Under the present lines the second variable is not read, wayland points at a non-empty string, and the function goes on to open the session bus. Under the new lines sessionChosenByHand() returns DesktopSession::x11 and the function returns it at once. With WAYLAND_DISPLAY unset and QUORVEL_DESKTOP_SESSION=unsupported-wayland, the present lines return x11, while the new ones return unsupportedWayland.

A value that names no kind needs a decision. Throwing would turn a typing mistake into an app that does not start, and ignoring it silently would leave the developer wondering why the choice had no effect. So I log a warning with g_warning, which comes with the GLib headers that gio brings in, and let detection go on. For QUORVEL_DESKTOP_SESSION=wayland the text lists x11, gnome-wayland, unsupported-wayland as the known names, and the list is built through desktopSessionName() so that it follows the spelling used for parsing. An empty value is treated as unset, which is the rule that WAYLAND_DISPLAY already follows. I put that rule in one small helper, environmentValue(), which both reads use.

Choosing by hand also makes a new combination possible: the unsupported-desktop bundle on an ordinary X11 desktop. Its constructor tries the given X display name and, if that works, keeps the connection, so there it reaches the real X server and not XWayland. That is useful for looking at the refusal, and the code needs no change for it, but the comments speak of XWayland only, so I extend them. Forcing gnome-wayland where mutter is absent is the user's own statement, and I do not second-guess it. The GNOME bundle will then probably fail to open or fail to capture, which still has to be checked by hand.

Nothing changes for someone who does not set the variable: environmentValue() gives an empty view, sessionChosenByHand() gives an empty optional without a warning, and the WAYLAND_DISPLAY test decides as before. The end-to-end test that expects unsupportedWayland from detectDesktopSession() therefore keeps its result, as long as its environment does not carry the new variable.

A test should set each of the three names and check the returned kind against a WAYLAND_DISPLAY that points the other way, so that it proves precedence and not coincidence. It should also cover the empty value and an unknown one with WAYLAND_DISPLAY unset, where both must give x11 and only the unknown one may log a warning. The case that matters most is unsupported-wayland without WAYLAND_DISPLAY, since it fails if the override ever moves below the early return.

@@ -1,10 +1,12 @@
 /*
  * Tells which kind of desktop the session runs on and opens the matching bundle of backends.
- * Detection reads the environment first and asks the session bus only when a Wayland display is
- * named; the kind it returns is what the opening function switches on. For a Wayland session
- * without mutter's screen cast service the bundle is a local class that lends out XWayland's
- * displays, windows and input if that connection succeeds, and whose capture streams fail on
- * start.
+ * QUORVEL_DESKTOP_SESSION settles the kind by hand when it holds a session's name ("x11",
+ * "gnome-wayland" or "unsupported-wayland"); any other value is warned of and passed over.
+ * Without such a choice, detection reads WAYLAND_DISPLAY first and asks the session bus only when
+ * a Wayland display is named. The kind returned is what the opening function switches on. For a
+ * Wayland session without mutter's screen cast service the bundle is a local class that lends out
+ * XWayland's displays, windows and input if that connection succeeds, and whose capture streams
+ * fail on start. Chosen by hand on an X11 desktop, it lends out those of the X server instead.
  */
 #include "platform/linux/session/desktop_session.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::platform {
 
@@ -28,7 +32,8 @@
     explicit UnsupportedDesktop(const std::string &x11DisplayName)
     {
         // XWayland's displays, where there is one, name the monitors; without it there is
-        // nothing to show or control.
+        // nothing to show or control. On an X11 desktop, where this kind can only have been
+        // chosen by hand, the connection reaches the X server itself.
         try {
             // An emplace that throws leaves the optional empty, and that emptiness is what
             // backends() tests later.
@@ -84,13 +89,46 @@
     NoInput input_;
 };
 
+// Names the session kind by hand, as desktopSessionName() spells it, ahead of any detection.
+constexpr const char *sessionVariable = "QUORVEL_DESKTOP_SESSION";
+
+// A variable set to the empty string counts as unset: both give an empty view.
+std::string_view environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The kind named by hand, if one is. A value that names none does not keep the app from
+// starting: it is logged with the names that would do, and the kind is detected after all.
+std::optional<DesktopSession> sessionChosenByHand()
+{
+    const std::string name(environmentValue(sessionVariable));
+    if (name.empty())
+        return std::nullopt;
+    const auto session = desktopSessionNamed(name);
+    if (!session) {
+        std::string known;
+        for (const auto kind :
+             {DesktopSession::x11, DesktopSession::gnomeWayland, DesktopSession::unsupportedWayland}) {
+            if (!known.empty())
+                known += ", ";
+            known += desktopSessionName(kind);
+        }
+        g_warning("%s=%s names no desktop session (known: %s); detecting it instead", sessionVariable, name.c_str(),
+                  known.c_str());
+    }
+    return session;
+}
+
 } // namespace
 
 DesktopSession detectDesktopSession()
 {
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable set to the empty string counts as unset.
-    if (!wayland || !*wayland)
+    // Before anything else: a choice must hold without a Wayland display too, and needs no bus.
+    if (const auto chosen = sessionChosenByHand())
+        return *chosen;
+    if (environmentValue("WAYLAND_DISPLAY").empty())
         return DesktopSession::x11;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
